The sidebar's screen rows have a fixed height and a fixed symbol size, so with a large application font the titles are cut off at the top and bottom and the symbols look tiny beside them. The section headers take their font and height once, when the sidebar is made, and keep them if the font changes while the app runs. Rows, symbols and headers should fit the font in use, both at start and after a change. With ordinary text sizes the sidebar should look exactly as it does now. People who need larger text depend on this column to get around.

The constructor of SidebarView fills the list and fixes every measure at the same time. A row gets the size hint QSize(0, 28), and the list gets an icon size of 18 by 18. Neither number depends on the font. The header is better off, because its height is QFontMetrics(font).height() + 14, but that is computed from the caption font once and never again. The root view builds the sidebar once with the model and the badge, so those measures hold for the life of the sidebar.

The trouble shows as soon as the text is larger than the 28 pixels allow for. A row title is drawn in the list's own font, since no font is set on the entry. If that font is 40 pixels high, the text is 12 pixels taller than its row and loses its top and bottom. The symbol next to it stays 18 pixels, less than half the height of the text. If the font grows while the app runs, the rows clip in the same way, and the headers keep the font object they were given at construction.

The content of a row and its measurements therefore need separate handling. The titles, symbols and stored SidebarItem values are fixed, while the sizes depend on the fonts. I want the rows built once, as now, and a separate step that measures the fonts and sets the header fonts, the size hints and the icon size. That step runs after building and again on a font change. Rebuilding the rows on a font change would also give right sizes, but it would throw away the selected and current row and fire itemSelectionChanged for no reason.

Something has to notice the font change. An override in SidebarView itself would need a declaration in its header, and I want to leave that interface alone. A small QListWidget subclass in the anonymous namespace is the natural home, because it owns the rows and its own font is the one the titles are drawn in. The member list_ stays a QListWidget pointer, so list() returns what it returns today. The subclass adds no signals or slots and needs no Q_OBJECT.

I override event() and not changeEvent(), because two event types matter. FontChange says that the list's own font has changed, which affects the rows. ApplicationFontChange says that the application's font has changed, and kit::font() derives the caption font from that one. Either can arrive without the other being relevant, so both lead to the same measuring step. The base class handles the event first, so the list has done its own work before I measure. Running the step twice is harmless, because it sets the same values again, and it never sets the list's own font, so it cannot trigger itself.

The row height becomes the larger of 28 and the font height plus 8. With a font 17 pixels high the sum is 25, so the row stays at 28. The sum passes 28 only when the font is higher than 20 pixels, which ordinary desktop text probably is not. With the 40 pixel font the row becomes 48 pixels high, and the title fits with 8 pixels to spare.

The symbol follows the row and not the font directly. Its side is the row height less 10, which gives exactly 18 for a 28 pixel row and 38 for a 48 pixel one. Taking the larger of 18 and the font height looks simpler, but a 20 pixel font would then enlarge the symbols while the row stays at 28, and the look at ordinary sizes is supposed to stay as it is. The catalog draws its icons at whatever size is asked, so larger symbols stay sharp.

The headers keep their formula: the DemiBold caption font and its height plus 14. What changes is that the font and the height are both taken again at each font change. If the caption font goes from 15 to 30 pixels high, a header goes from 29 to 44 pixels, where today it stays at 29 with its old font. The alignment, the flags and the secondary text colour do not depend on the font, so they stay with the building of the rows.

The measuring step has to tell headers from rows, and showSelection() already does that by testing whether itemRole holds valid data. I put that test into one small function and use it in both places, so the two cannot drift apart. The comparison in showSelection() keeps its meaning: a header's missing data still cannot pass for the item whose value is 0, which is the map.

Width is a separate matter, and I leave it alone. The size hints keep their zero width, so a row is still as wide as the list, and the column keeps Sidebar::minimumWidth as its minimum. The comment at the top of the file says that only the highlight changes after construction, which will no longer be true, so it has to mention the sizes and the header fonts.

A test should build the sidebar with an ordinary font and expect a row height of 28 and an icon size of 18. It should then set a font well over 20 pixels high and expect each row to be at least as high as the list's font metrics, with the icon 10 pixels smaller than the row. The headers should carry the new caption size, and the selected row and the root's selection should be the same before and after. Setting the small font again should bring back 28 and 18, which shows that the step measures afresh and does not only grow.

@@ -1,11 +1,16 @@
 /*
- * The constructor builds the rows once from Sidebar::sections(), and afterwards only the highlight
- * changes. Each selectable row stores its SidebarItem as an int, which links the list and the
+ * SidebarList builds the rows once from Sidebar::sections(). Afterwards only the highlight changes,
+ * and, when a font does, the rows' sizes and the headers' font.
+ * Each selectable row stores its SidebarItem as an int, which links the list and the
  * model in both directions. A choice in the list goes out through itemSelectionChanged to root_,
  * and the model's selectionChanged brings showSelection() back to mark the matching row.
  */
 #include "Hearthwall/app/frame/SidebarView.h"
 
+#include <algorithm>
+
+#include <QEvent>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -22,10 +27,63 @@
 // Rows carry their item; section headers carry none and cannot be chosen.
 constexpr int itemRole = Qt::UserRole;
 
+// A row's height with ordinary text. Larger text makes the row grow, so that this much padding,
+// above and below together, is left around it.
+constexpr int minimumRowHeight = 28;
+constexpr int rowPadding = 8;
+// How much smaller than its row a symbol is.
+constexpr int symbolMargin = 10;
+// A little air above each section's header.
+constexpr int headerAir = 14;
+
+bool isHeader(const QListWidgetItem* entry) { return !entry->data(itemRole).isValid(); }
+
+// The sections' headers and rows. Their content is set once; their sizes come from the fonts in
+// use and are set again whenever one changes.
+class SidebarList : public QListWidget {
+ public:
+  SidebarList() {
+    for (const SidebarSectionRows& section : Sidebar::sections()) {
+      auto* header = new QListWidgetItem(section.header, this);
+      header->setFlags(Qt::NoItemFlags);
+      header->setForeground(kit::color(kit::ColorRole::secondaryText));
+      header->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
+      for (const SidebarRow& row : section.rows) {
+        auto* entry = new QListWidgetItem(kit::SymbolCatalog::shared().icon(row.symbol), row.title, this);
+        entry->setData(itemRole, static_cast<int>(row.item));
+      }
+    }
+    fitToFont();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QListWidget::event(event);
+    // The rows are drawn in the list's font; the headers' font is made from the application's.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) fitToFont();
+    return handled;
+  }
+
+ private:
+  void fitToFont() {
+    QFont headerFont = kit::font(kit::FontRole::caption);
+    headerFont.setWeight(QFont::DemiBold);
+    const int headerHeight = QFontMetrics(headerFont).height() + headerAir;
+    const int rowHeight = std::max(minimumRowHeight, fontMetrics().height() + rowPadding);
+    setIconSize(QSize(rowHeight - symbolMargin, rowHeight - symbolMargin));
+    for (int index = 0; index < count(); ++index) {
+      QListWidgetItem* entry = item(index);
+      if (isHeader(entry)) entry->setFont(headerFont);
+      // The zero width leaves the row as wide as the list; only the height counts.
+      entry->setSizeHint(QSize(0, isHeader(entry) ? headerHeight : rowHeight));
+    }
+  }
+};
+
 }  // namespace
 
 SidebarView::SidebarView(RootViewModel& root, QWidget* badge, QWidget* parent)
-    : QWidget(parent), root_(root), list_(new QListWidget), badge_(badge) {
+    : QWidget(parent), root_(root), list_(new SidebarList), badge_(badge) {
   setObjectName(QStringLiteral("sidebar"));
   setMinimumWidth(Sidebar::minimumWidth);
   setAutoFillBackground(true);
@@ -38,26 +96,8 @@
   list_->setFrameShape(QFrame::NoFrame);
   list_->setAccessibleName(QStringLiteral("Sidebar"));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  list_->setIconSize(QSize(18, 18));
   list_->setSpacing(1);
   list_->setPalette(palette);
-  for (const SidebarSectionRows& section : Sidebar::sections()) {
-    auto* header = new QListWidgetItem(section.header, list_);
-    header->setFlags(Qt::NoItemFlags);
-    QFont font = kit::font(kit::FontRole::caption);
-    font.setWeight(QFont::DemiBold);
-    header->setFont(font);
-    header->setForeground(kit::color(kit::ColorRole::secondaryText));
-    // A little air above each section's header.
-    header->setSizeHint(QSize(0, QFontMetrics(font).height() + 14));
-    header->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    for (const SidebarRow& row : section.rows) {
-      auto* entry = new QListWidgetItem(kit::SymbolCatalog::shared().icon(row.symbol), row.title, list_);
-      entry->setData(itemRole, static_cast<int>(row.item));
-      // The zero width leaves the row as wide as the list; only the height counts.
-      entry->setSizeHint(QSize(0, 28));
-    }
-  }
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
     const auto chosen = list_->selectedItems();
     // A cleared list, as after Ctrl+click on the chosen row, leaves the root's selection as it is.
@@ -93,8 +133,8 @@
   for (int index = 0; index < list_->count(); ++index) {
     QListWidgetItem* entry = list_->item(index);
     // A header's missing data would convert to 0 and match an item whose value is 0, hence the
-    // isValid() test first.
-    if (entry->data(itemRole).isValid() && entry->data(itemRole).toInt() == static_cast<int>(*selection)) {
+    // isHeader() test first.
+    if (!isHeader(entry) && entry->data(itemRole).toInt() == static_cast<int>(*selection)) {
       entry->setSelected(true);
       // Arrow keys start from the current row; NoUpdate moves it without touching the selection.
       list_->setCurrentItem(entry, QItemSelectionModel::NoUpdate);
